FindStructure can return something that is not a structure of the table. It keeps walking after the end-of-table structure (type 127), so leftover bytes behind it can pass for a system or processor structure. It also accepts a structure whose four-byte header is cut off by the end of the table. System information read from such a result is meaningless. The lookup should find nothing in both cases, while a search for type 127 itself should still succeed. The search for FCC content has its own rules and should keep its present results.

FindStructure starts at offset 0 and loops while the offset is below End(). In each round it reads a type and a length through StructureAt, stops if the length is under 4, returns the structure if type and length fit, and otherwise moves on with NextOffset. So there are only two reasons to stop without a match: the offset has reached End(), or the length byte is too small for a header.

The first gap is the end-of-table structure. SMBIOS reserves type 127 for it, and whatever follows is not part of the structure list. The present loop gives type 127 no special meaning. It steps over it like any other structure and interprets the next bytes as a type and a length. If those bytes are zero, the length check ends the walk by luck. If they are leftovers, they can match the requested type.

The second gap is at the tail. The condition only asks that the offset lie below End(), so one, two or three remaining bytes are enough to enter the loop. StructureAt then reads the type at the offset and the length one byte later, and the length it finds may be perfectly plausible. The loop already treats a length under 4 as unable to hold the header, and a remainder under 4 bytes is the same situation seen from the other side.

Take a table with End() at 14. At offset 0 stand 0x7F, 0x04 and two handle bytes, followed by two zeros at 4 and 5. At offset 6 stand 0x04 and 0x08 and six more bytes. A search for type 4 with a min_length of 8 currently rejects the structure at 0, gets 6 from NextOffset, and returns offset 6 with length 8. With the new walk, the structure at 0 is type 127 and not the one wanted, so nothing follows it and the result is empty.

For the tail, take a table whose End() and Size() are both 8. A structure of type 2 and length 4 stands at offset 0, its double zero at 4 and 5, and the bytes 0x01 and 0x1B at 6 and 7. Asked for type 1 with a min_length of 25, the present loop returns offset 6 with length 27, although every byte after offset 7 reads as zero. In the new walk only 2 bytes remain from offset 6, which is less than the 4 of kStructureHeaderSize, so the lookup yields nothing.

I want the decision about whether there is a structure at an offset in one place. A helper, WholeStructureAt, returns an optional that is empty when the offset is at or past End(), when fewer than 4 bytes remain, or when the length is under 4. A second helper, FollowingStructure, returns nothing after type 127 and otherwise hands the result of NextOffset to the first one. FindStructure then becomes a short loop that follows structures until one fits or none is left.

The order of the tests in WholeStructureAt matters. NextOffset adds 2 after its scan, so its result can lie past End(), and End() - offset would then wrap around to a huge size_t. Comparing the offset with End() first rules that out. The remainder has to be measured against End() and not Size(), because Length says where the structures stop and any delivered bytes beyond it do not belong to them.

The end-of-table structure must itself remain findable. For that reason the type 127 test belongs in the step to the next structure, not in the check of the current one. A search for type 127 compares type and length first and returns the structure if both fit. If its length is below the requested min_length, the walk ends there, which is right, since nothing valid can come later.

I considered putting both checks straight into the existing loop. It would be less code, but the walk would then have four separate ways to stop, scattered between the loop condition and its body. Changing StructureAt or NextOffset instead would also reach FindFccContent, which uses the same StructureAt in a loop of its own. That search decides what counts as declared FCC content, and the fuzz target compares the outcome of IsFccContent with a reference, so I do not want its results to move as a side effect. I leave its loop alone and write the difference down in a comment there.

That leaves one visible consequence. The firmware inspection calls FindStructure for the FCC type with a min_length of 0 and also calls FindFccContent. For a structure of that type behind the end-of-table structure, the first call now finds nothing while the second may still find content. I accept this, because the two functions answer different questions.

I do not go as far as requiring the whole formatted area to lie before End(). A structure with a complete header and a formatted area that runs past the end is still returned. Reading absent bytes as zero is what the table class promises, and refusing such structures would be a separate decision. The signature and the optional result stay as they are, so the callers for system and processor data compile unchanged. They probably already handle an empty result, since an absent type has always produced one.

A test should pin down both example tables, plus a search for type 127 that succeeds on the first of them. At the boundary, a structure of length 4 whose header ends exactly at End() must still be found, because 4 remaining bytes are enough, while the same table with a Length one smaller must give nothing. A wanted structure standing before the end-of-table structure should be found as well. It still has to be checked whether the fuzz target compares FindStructure with a reference of its own, because that reference would need the same two rules.

@@ -3,7 +3,9 @@
  * from the 8-byte header and keeps the rest; all offsets count from the start of that rest. Every
  * read goes through ByteAt, so bytes outside the span read as zero. The finders walk the
  * structures from offset 0, skipping each formatted area and then its strings up to their double
- * zero. Text and ResolveString return views into the same bytes.
+ * zero. FindStructure also ends its walk after the end-of-table structure and at a rest too short
+ * for a header; FindFccContent tests for neither. Text and ResolveString return views into the
+ * same bytes.
  */
 #include "auth/smbios.h"
 
@@ -17,6 +19,8 @@
 
 constexpr size_t kTableHeaderSize = 8;
 constexpr uint8_t kStructureHeaderSize = 4;
+// The end-of-table structure; what follows it is not part of the structure list.
+constexpr uint8_t kEndOfTableType = 127;
 constexpr uint8_t kFccType = 133;
 constexpr uint8_t kFccLength = 5;
 constexpr size_t kFccDataOffset = 4;
@@ -26,6 +30,7 @@
   return offset < bytes.size() ? std::to_integer<uint8_t>(bytes[offset]) : uint8_t{0};
 }
 
+// Takes the bytes at `offset` for a header, whether or not a whole one is there.
 SmbiosStructure StructureAt(const SmbiosTable& table, size_t offset) {
   return {.offset = offset, .type = table.At(offset), .length = table.At(offset + 1)};
 }
@@ -37,6 +42,26 @@
   // The +2 steps over both zeros: a formatted area of 5 at offset 0 followed by "ab\0\0" returns
   // 9. Without a double zero the result lies past End(), which ends the walk.
   return offset + 2;
+}
+
+// The structure at `offset`; nothing when no whole header fits before End() or when the length is
+// too small for one.
+std::optional<SmbiosStructure> WholeStructureAt(const SmbiosTable& table, size_t offset) {
+  // NextOffset may lie past End(), so this comparison comes before the subtraction.
+  if (offset >= table.End()) return std::nullopt;
+  // With End() at 8, a rest that begins at 6 has 2 bytes: a type and a length, but no handle.
+  if (table.End() - offset < kStructureHeaderSize) return std::nullopt;
+  const SmbiosStructure structure = StructureAt(table, offset);
+  // A length under 4 cannot even hold the header, so the walk stops here.
+  if (structure.length < kStructureHeaderSize) return std::nullopt;
+  return structure;
+}
+
+// The structure after this one; nothing after the end-of-table structure, whatever bytes follow.
+std::optional<SmbiosStructure> FollowingStructure(const SmbiosTable& table,
+                                                  const SmbiosStructure& structure) {
+  if (structure.type == kEndOfTableType) return std::nullopt;
+  return WholeStructureAt(table, NextOffset(table, structure));
 }
 
 }  // namespace
@@ -69,14 +94,11 @@
 
 std::optional<SmbiosStructure> FindStructure(const SmbiosTable& table, uint8_t type,
                                              uint8_t min_length) {
-  for (size_t offset = 0; offset < table.End();) {
-    const SmbiosStructure structure = StructureAt(table, offset);
-    // A length under 4 cannot even hold the header, so the walk stops here.
-    if (structure.length < kStructureHeaderSize) break;
-    if (structure.type == type && structure.length >= min_length) return structure;
-    offset = NextOffset(table, structure);
-  }
-  return std::nullopt;
+  std::optional<SmbiosStructure> structure = WholeStructureAt(table, 0);
+  // The match is tested before the step, so the end-of-table structure can itself be found.
+  while (structure && (structure->type != type || structure->length < min_length))
+    structure = FollowingStructure(table, *structure);
+  return structure;
 }
 
 std::string_view ResolveString(const SmbiosTable& table, const SmbiosStructure& structure,
@@ -92,6 +114,8 @@
 }
 
 std::optional<FccContent> FindFccContent(const SmbiosTable& table) {
+  // Unlike FindStructure, this walk goes on past the end-of-table structure and past a length
+  // under 4; it does not use WholeStructureAt.
   for (size_t offset = 0; offset < table.End();) {
     const SmbiosStructure structure = StructureAt(table, offset);
     // [fixed] a later one does not count when the first has another length.
